Variables for statements can only be given one at a time, with a `--set NAME=VALUE` for each. A script that takes a dozen variables needs a long command line, which has to be typed again for every run and quoted for the shell.

Please add a `--set-file FILE` option that reads NAME=VALUE lines, skips empty lines and lines beginning with `#`, and may be given several times. A `--set` of the same name should win over the file. A bad line should be reported with its file and line number, and an unreadable file should be refused. Like `--set`, the option belongs to running statements only.

Today `script.variables` is filled in one way. The callback of `--set` walks over its words and passes each to `SetVariable`, which splits the word at the first equals sign, checks the name and stores the value. That works for one or two variables, but a script with many of them needs as many options, and a set of values that belongs together has no place of its own. What is missing is a second source for the same kind of word, namely the lines of a file.

The rule for a valid word should stay in one place, so I let the file reader call `SetVariable` for each line instead of writing a second parser. A line `filter=a=b` then gives the variable `filter` the value `a=b`, exactly as the same word after `--set` does. The one obstacle is that `SetVariable` puts the fixed text `--set` into its `CLI::ValidationError`, which would blame the wrong option for a bad line. I therefore give it a `source` parameter. The existing callback passes `"--set"`, so its error keeps its text, and the file reader passes the option, the file name and the line number.

Precedence needs the most care. A file holds the usual values, and a word on the command line is the exception for one run, so `--set` has to win. I don't want this to depend on which of the two callbacks the library runs first. The new callback therefore collects the variables of its files in a local map and then calls `merge` on `script.variables`, which keeps any entry that is already there. If `--set` runs first, its value survives the merge; if it runs second, its assignment overwrites the file's value. Writing the lines straight into `script.variables` would be shorter, but the file would then win whenever its callback came last.

Take a file `vars.txt` with the lines `# defaults`, `region=south` and `limit=10`, and a user who wants `region` to be `north` this time. At present the command line has to carry `--set region=north --set limit=10`. With the new option, `--set-file vars.txt --set region=north` yields `region` as `north` and `limit` as `10`, in either order of the two options. Among several files the later one wins, because they all write into the same local map in turn, and within one file a later line wins for the same reason.

For a refused line, suppose the third line of `vars.txt` is `due-date=2024`. A hyphen is not allowed in a variable's name, so `SetVariable` throws. Given as `--set due-date=2024`, the word is refused in the name of `--set`, now as before. Read from the file, it is refused in the name of `--set-file vars.txt, line 3`, followed by the same explanation, so the user knows which line to correct.

The file format stays deliberately small. Empty lines are skipped, and so are lines whose first character is `#`, which cannot begin a valid name and so hides no usable variable. Blanks are not trimmed and quotes are not interpreted, since `--set` does neither and a value should mean the same in both places. A carriage return at the end of a line is dropped, because otherwise a file with CRLF line ends would put an invisible character into every value. A value cannot span lines; one that contains a line break still has to come through `--set`.

A file that cannot be opened must not pass for an empty one, because its variables would then silently be missing from the statements. A directory is a subtler case: on Linux the stream may open it and fail only on the first read. I check both `is_open` and `bad` after the loop and throw a `CLI::ValidationError` that names the file. I give `-` no special meaning here, since standard input can already be the source of a script.

`CheckScriptOptions` refuses script options by going through a list of names, so `--set-file` has to join that list. Otherwise an import, for instance, would accept the option and ignore it. The file is read during parsing, before that check, so an unreadable file is reported first even where the option itself would be refused. A malformed `--set` word already behaves this way, and I see no reason to defer the reading.

Tests should pin down the precedence with the two options in both orders, the later of two files winning, and the skipping of comments and empty lines. They should also cover a value containing an equals sign, CRLF line ends, the line number in the message when a comment precedes the bad line, a missing file, a directory, and the refusal outside statements. One check that a bad `--set` word still produces its present message would guard the change to `SetVariable`.

@@ -3,14 +3,18 @@
  * AddScriptOptions binds each option to a field of the CommandLine it is given, so that object
  * must outlive parsing. CheckScriptOptions then rejects --single-transaction together with
  * --keep-going, and rejects every script option unless the task is running statements.
+ * The files of --set-file are read during parsing; a --set of the same name wins over them.
  */
 #include "tool/script_words.h"
+
+#include <fstream>
 
 #include <fmt/format.h>
 
 namespace {
 
-void SetVariable(const std::string& word, Variables& variables)
+// source is where the word comes from, which begins the message if the word is rejected.
+void SetVariable(const std::string& word, const std::string& source, Variables& variables)
 {
     const auto equals = word.find('=');
     // The word is split at the first '=', so the value may itself contain '=': "a=b=c" gives name
@@ -19,10 +23,31 @@
     const std::string name = word.substr(0, equals);
     if (equals == std::string::npos || !IsVariableName(name)) {
         throw CLI::ValidationError(
-            "--set", "NAME=VALUE is needed, a name of letters, digits and underscores");
+            source, "NAME=VALUE is needed, a name of letters, digits and underscores");
     }
-    // A later --set of the same name overwrites the earlier value.
+    // A later word of the same name overwrites the earlier value.
     variables[name] = word.substr(equals + 1);
+}
+
+// Reads NAME=VALUE lines. Empty lines and those that begin with '#' are skipped; in all others
+// blanks and quotes are taken as they are, just as in a word of --set.
+void ReadVariables(const std::string& name, Variables& variables)
+{
+    std::ifstream file(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Of a CRLF line end, getline leaves the CR, which is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            SetVariable(line, fmt::format("--set-file {}, line {}", name, number), variables);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--set-file", fmt::format("{} can't be read", name));
+    }
 }
 
 }  // namespace
@@ -36,12 +61,28 @@
            "-v,--set",
            [&script](const std::vector<std::string>& words) {
                for (const std::string& word : words) {
-                   SetVariable(word, script.variables);
+                   SetVariable(word, "--set", script.variables);
                }
            },
            "Set a variable: in statements :NAME is replaced by its value, :'NAME' by the value as "
            "a literal, :\"NAME\" by the value as a quoted name")
         ->type_name("NAME=VALUE")
+        ->type_size(1)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option_function<std::vector<std::string>>(
+           "--set-file",
+           [&script](const std::vector<std::string>& files) {
+               Variables variables;
+               for (const std::string& file : files) {
+                   ReadVariables(file, variables);
+               }
+               // merge keeps what is already there, so --set wins whichever callback runs first.
+               script.variables.merge(variables);
+           },
+           "Set the variables that a file has as lines of NAME=VALUE, but for those of --set; "
+           "empty lines and lines that begin with # are skipped")
+        ->type_name("FILE")
         ->type_size(1)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -70,7 +111,8 @@
     // count is how many times each option appeared. --tuples-only sets an output field, but it is
     // refused outside statements all the same.
     for (const char* name :
-         {"--set", "--keep-going", "--single-transaction", "--echo", "--quiet", "--tuples-only"}) {
+         {"--set", "--set-file", "--keep-going", "--single-transaction", "--echo", "--quiet",
+          "--tuples-only"}) {
         if (app.count(name) > 0) {
             throw CLI::ValidationError(fmt::format("{} is for --command and --file", name));
         }
